The attendee tests can pass while the attendee list is wrong. If a meeting lists the same person twice, the comparison by name merges both entries and keeps the last status, so the duplicate goes unnoticed. The same happens when the handheld's attendee tags are collected. The time of a reply is hardly checked either: a status could come from one reply and its time from another. The tests should fail on a repeated attendee, and they should check reply times along with statuses, including an invitee who answers twice, with the replies saved in either order.

These tests compare attendee lists through byName, which turns an AttendeeStatusList into a map from lowercase name to status. The map frees a test from caring about order or case, but the folding also loses information. The loop assigns with out[toLowerWide(a.name)] = a.status, so a second entry with the same key silently replaces the first.

A small example shows the effect. Suppose GetAttendeeStatus returned one person twice, first with status 8, declined, and then with status 7, accepted. The present byName gives a map with a single key and the value 7. A test that expects an accepted invitee passes, although the list would carry that person twice.

Duplicates are a realistic failure here. Names can differ in case between the invitation and the reply, and matching them is part of what the attendee code has to do. If that matching broke, the natural symptom would be two entries for one person. That is exactly the symptom byName hides, because it lowercases both spellings into one key.

The loop that collects the handheld tags has the same flaw. It writes tags[toLowerWide(NormalizeName(a.text))], so a repeated attendee in the result of GetAttendees also disappears. Both loops therefore need the same treatment, or one of the two paths would still accept a doubled person.

I will use emplace in both loops and expect its second member to be true. With the example above, the second emplace returns false, the expectation fails, and the message in byName gives the position of the repeated entry. The map then keeps the first status instead of the last, but by then the test has already failed, so nothing relies on that choice. For a list without repeats the resulting map is the same as before.

I considered comparing the size of the list with the size of the map in each test instead. That would repeat the same line wherever byName is used, and a new test could easily forget it. Putting the check inside the helper covers every caller. It has to be an EXPECT rather than an ASSERT because byName returns a value, and an ASSERT only works in a function that returns void.

The second weakness is the reply time. Each AttendeeStatus carries replyTime, which its header describes as seconds since 1970, with 0 for no reply. The test of the invitees less the removed ones checks the status of the first entry and the time of the second, so each entry is only half checked. A loop over the list that checks both fields closes that, since both people there are silent.

For real replies I want to know that the status and the time come from the same reply. I will add timesByName, which returns the times under the same keys as byName. It does not need its own check for duplicates as long as it is used on a list that byName has already accepted, and I will state that in its comment.

The new test gives one invitee two replies, posted on day 3 and day 4, and saves them in both orders. It covers an acceptance followed by a refusal, a refusal followed by an acceptance, an acceptance followed by a tentative reply, and the same answer given twice. The last of these cannot be judged by status at all, because both replies mean accepted; only the time shows which one was taken. A fifth case posts a refusal on day 4 with sequence 1, while the meeting has sequence 2, so the acceptance of day 3 has to stand.

I do not want to write an absolute Unix time into the test, because that would tie it to how the posting time is built from the desktop's zone. Instead, a second invitee always accepts on day 3 and serves as the reference. For an acceptance on day 3 and a refusal on day 4, the expected status is declined and the expected difference is 86400 seconds. If the code took the new status but kept the old time, the difference would be 0 and the test would fail. In the fifth case the expected difference is 0. Posting times probably share one hour of the day, and all of them fall in the same month, so no change to or from daylight saving comes between them.

A third invitee in that test never answers and must have the time 0. I also expect the reference time to be greater than 0, because otherwise a program that reported 0 for everyone would satisfy the cases where the difference is 0. The comparison of the status maps is an ASSERT, so the later calls to at only run once all three names are known to be present.

addAttendeeStatus deserves the same attention, since it probably decides which reply survives. Its present test checks that replies at times 5 and 4 leave the accepted status alone and that a reply at time 6 replaces it with tentative, but it looks only at the status. I will check that the stored time is still 5 after the two rejected replies and 6 after the accepted one.

The header also says that the list keeps the order of first insertion and that an empty name changes nothing. I will append a second person with no reply, give the first person a later refusal at time 7, and then pass an empty name with time 8. The list must have two entries, the first still in front with the refusal and time 7, the second untouched. This catches an update that moves an entry to the end, and an empty name that is ignored only while the list is empty.

The comment above the test class describes byName, so it has to say that a repeated attendee fails the test and mention the reply times. The old remark that a later entry overwrites an earlier one goes away with the behaviour it describes. I expect the existing cases to pass unchanged, because none of them has a reason to produce the same person twice; that still has to be confirmed by running the suite. No program code changes, since this is only about what the tests can detect.

@@ -26,7 +26,9 @@
 // AppointmentType 3, SequenceNum 2 and the three name lists, and response saves a Notice tied to
 // its meeting by SetRef. statusOf reopens a note with its state and reads GetAttendeeStatus, and
 // byName folds the result into a map keyed by lowercase name, so tests compare sets without
-// depending on order or case. SetUp must open both databases before any helper runs.
+// depending on order or case, and fails the test when one attendee has two entries. timesByName
+// gives the reply times under the same keys. SetUp must open both databases before any helper
+// runs.
 const std::u16string kA = u"CN=Amy Ash/O=Acme";
 const std::u16string kB = u"CN=Bob Birch/O=Acme";
 const std::u16string kC = u"CN=Cay Cedar/O=Acme";
@@ -119,12 +121,21 @@
     EXPECT_TRUE(doc.GetAttendeeStatus(&list));
     return list;
   }
-  // Two entries whose names differ only in case share one key, and the status of the later entry
-  // in the list overwrites the earlier one.
+  // The status of each listed attendee. Two entries whose names differ at most in case are the same
+  // person listed twice, which fails the test.
   static std::map<std::u16string, int> byName(const AttendeeStatusList& list) {
     std::map<std::u16string, int> out;
-    // The first insertion's spelling names the attendee.
-    for (const AttendeeStatus& a : list) out[toLowerWide(a.name)] = a.status;
+    for (const AttendeeStatus& a : list) {
+      EXPECT_TRUE(out.emplace(toLowerWide(a.name), a.status).second)
+          << "entry " << (&a - list.data()) << " repeats an attendee";
+    }
+    return out;
+  }
+  // The reply time of each listed attendee, under the keys of byName. Repeated attendees are not
+  // reported here: use it on a list that byName has checked.
+  static std::map<std::u16string, std::int32_t> timesByName(const AttendeeStatusList& list) {
+    std::map<std::u16string, std::int32_t> out;
+    for (const AttendeeStatus& a : list) out[toLowerWide(a.name)] = a.replyTime;
     return out;
   }
 
@@ -139,8 +150,10 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].name, NormalizeName(kA));
   EXPECT_EQ(list[1].name, NormalizeName(kC));
-  EXPECT_EQ(list[0].status, kStatusNoReply);
-  EXPECT_EQ(list[1].replyTime, 0);
+  for (const AttendeeStatus& a : list) {
+    EXPECT_EQ(a.status, kStatusNoReply);
+    EXPECT_EQ(a.replyTime, 0);
+  }
 
   // Same invitee but AppointmentType 0 and no SequenceNum: the attendee status is empty.
   notes::UNID plain = make([](CalendarDocument& d) {
@@ -174,6 +187,53 @@
   }
 }
 
+// Two replies of one invitee, saved in either order: the status and the time
+// reported belong to the same reply.
+TEST_F(AttendeesTest, StatusAndTimeComeFromTheSameReply) {
+  struct Reply {
+    const char* type;
+    int day;
+    std::int32_t sequence;
+  };
+  struct Case {
+    const char* what;
+    Reply earlier;
+    Reply later;
+    int status;
+    int day;  // of the reply that counts
+  };
+  const Case cases[] = {
+      {"acceptance, then refusal", {"A", 3, 2}, {"R", 4, 2}, kStatusDeclined, 4},
+      {"refusal, then acceptance", {"R", 3, 2}, {"A", 4, 2}, kStatusAccepted, 4},
+      {"acceptance, then tentative", {"A", 3, 2}, {"P", 4, 2}, kStatusTentative, 4},
+      {"acceptance given twice", {"A", 3, 2}, {"A", 4, 2}, kStatusAccepted, 4},
+      {"later refusal of an older sequence", {"A", 3, 2}, {"R", 4, 1}, kStatusAccepted, 3},
+  };
+  const std::int32_t secondsPerDay = 24 * 60 * 60;
+  for (const Case& c : cases) {
+    for (bool laterSavedFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (laterSavedFirst ? ", later saved first" : ", earlier saved first"));
+      const Reply& first = laterSavedFirst ? c.later : c.earlier;
+      const Reply& second = laterSavedFirst ? c.earlier : c.later;
+      notes::UNID m = meeting({kA, kB, kC}, {}, {});
+      // kB's reply of day 3 is the time that kA's is measured against; kC stays silent.
+      response(m, kB, "A", 3);
+      response(m, kA, first.type, first.day, first.sequence);
+      response(m, kA, second.type, second.day, second.sequence);
+
+      const AttendeeStatusList list = statusOf(m);
+      const std::map<std::u16string, int> want = {{toLowerWide(kA), c.status},
+                                                  {toLowerWide(kB), kStatusAccepted},
+                                                  {toLowerWide(kC), kStatusNoReply}};
+      ASSERT_EQ(byName(list), want);
+      const std::map<std::u16string, std::int32_t> times = timesByName(list);
+      EXPECT_GT(times.at(toLowerWide(kB)), 0);
+      EXPECT_EQ(times.at(toLowerWide(kA)) - times.at(toLowerWide(kB)), (c.day - 3) * secondsPerDay);
+      EXPECT_EQ(times.at(toLowerWide(kC)), 0);
+    }
+  }
+}
+
 // Every kind of reply in one meeting, from the response notes to the
 // attendee tags of the handheld's record.
 TEST_F(AttendeesTest, DeclinedTentativeAcceptedAndSilentInOneMeeting) {
@@ -196,7 +256,9 @@
   ASSERT_TRUE(attendees.has_value());
   std::map<std::u16string, int> tags;
   for (const HashAttendee& a : *attendees) {
-    tags[toLowerWide(NormalizeName(a.text))] = kvn::cical::attendeeTag(attendeeStatusIndex(a.statusCode));
+    const int tag = kvn::cical::attendeeTag(attendeeStatusIndex(a.statusCode));
+    EXPECT_TRUE(tags.emplace(toLowerWide(NormalizeName(a.text)), tag).second)
+        << "the handheld's list repeats an attendee";
   }
   // The expected tags follow the statuses above: kA declined, kB tentative, kC accepted, kD no
   // reply.
@@ -217,8 +279,23 @@
   addAttendeeStatus(list, kA, kStatusTentative, 4);                   // earlier: kept
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].status, kStatusAccepted);
+  EXPECT_EQ(list[0].replyTime, 5);
   addAttendeeStatus(list, kA, kStatusTentative, 6);
   EXPECT_EQ(list[0].status, kStatusTentative);
+  EXPECT_EQ(list[0].replyTime, 6);
+
+  // Another attendee goes to the end, a later reply leaves its attendee in place, and an empty name
+  // changes nothing in a filled list either.
+  addAttendeeStatus(list, kB, kStatusNoReply, 0);
+  addAttendeeStatus(list, kA, kStatusDeclined, 7);
+  addAttendeeStatus(list, u"", kStatusAccepted, 8);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, NormalizeName(kA));
+  EXPECT_EQ(list[0].status, kStatusDeclined);
+  EXPECT_EQ(list[0].replyTime, 7);
+  EXPECT_EQ(list[1].name, NormalizeName(kB));
+  EXPECT_EQ(list[1].status, kStatusNoReply);
+  EXPECT_EQ(list[1].replyTime, 0);
 }
 
 TEST_F(AttendeesTest, AMeetingWithoutSequenceFails) {
